The tests for adding files through the file-open dialog check the size limit with one selection far beyond 30000 characters, made while the list is empty. A limit set much too high, a limit on the number of files, or a refusal that clears the user's list would all pass unnoticed.

Please pin the limit from both sides, close to 30000 characters, and show that it depends on the length of the text and not on how many files are chosen. Also check that a refusal keeps the books already listed, and that a smaller selection works afterwards.

The present test for an oversized selection builds 1200 paths under `/books`, checks that `OpenDialogResultLength` gives more than 30000 for them, hands them to the scripted dialog and clicks `PushButton1`. It then expects `Count()` to be 0 and one message to have been shown. Each of these checks is correct, but together they say little about where the limit lies or what a refusal does to a list the user has already filled.

The distance from the limit is the first problem. Each name in that test is 38 characters long, and every name costs one more character for its separator. The folder `/books` costs 6, so the whole text is 6 + 1200 * 39, which is 46806. A limit wrongly set to 40000 would refuse this selection just as the correct one does, and so would a rule that ignored characters and refused anything above 1000 files. The test cannot tell these apart from the intended behaviour.

The second problem is the state of the list. The test name promises that the list is left alone, but nothing is in the list before the click. A handler that cleared the list and then showed the message would also end with `Count()` equal to 0. That mistake would hurt a user most, because the books already gathered would be lost, so the promise has to be checked with an entry in place.

The program describes the limit as a 30000-character buffer that must hold the result text together with its two closing NULs. I therefore want cases close to 30000 on both sides, and the length of each selection has to be easy to compute by hand. This leads to a small helper, `BookPaths`, which takes a file count and an exact name length. It pads the file's number with zeros and adds `.epub`, so two or more files give a result length of 6 + count * (nameLength + 1).

With that formula I can choose the numbers deliberately. For the accepted side, 769 names of 38 characters give 6 + 769 * 39 = 29997, and the two closing NULs bring it to 29999, which fits. For the refused side, 857 names of 34 characters give 6 + 857 * 35 = 30001, which exceeds the buffer even before the closing NULs are counted. I leave the lengths between 29997 and 30001 out on purpose: these two cases hold however the final comparison is written, and a limit that is badly wrong is still caught.

Closeness to the limit does not show what is being counted, so each side gets a case with a misleading number of files. 2000 names of 9 characters come to 6 + 2000 * 10 = 20006 and must be accepted, although that is more files than the 1200 of the refused case. 150 names of 200 characters come to 6 + 150 * 201 = 30156 and must be refused, although that is fewer files than either accepted case has. No rule based on the number of files can satisfy both.

I considered simply lowering the count in the existing test from 1200 to 770. That would move the refused length to 30036, but it would still say nothing about what is accepted, and it would still allow a rule on the file count. I also considered adding the large selections to the existing `DialogCase` values. Those cases carry explicit lists of chosen and appended paths, which suits a few odd names but would hide the numbers that matter here.

So I use a separate `SelectionCase` that holds the count, the name length and the expected result length, with one fixture for selections that fit and one for selections that do not. Each test first asserts that `OpenDialogResultLength` equals the length in the table. If the helper or the length function changes, the failure then points at the premise, and nobody has to work out why a click behaved differently. The refused side also keeps the explicit check that the length is above 30000.

Both tests put `/already/there.epub` in the list before the click. In the accepted cases the list must then hold that entry followed by every chosen path in order, with no message. In the refused cases the list must equal that single entry exactly. A handler that clears the list would give an empty list there and fail, whereas it passes under the present expectation. The checks on the message that follow the click stay where they are and now run for each refused case, including the familiar one with 1200 files.

One more behaviour belongs to a refusal: it must not get in the way of the next attempt. I add a test that refuses 1200 files on an empty list, where `Count()` must still be 0, and then chooses three files with the same form. The list must contain exactly those three, and the number of messages must still be 1. This keeps the empty-list check of the old test and shows that nothing of the refused selection leaks into the following one.

Several tests now queue an answer and click the same button, so I put the two steps into a fixture method, `AddFiles`. The existing parameterised dialog test uses it as well. It performs the same two actions in the same order, pushing the paths to `openFilesAnswers` and then calling `PushButton1_Click`, so that test checks precisely what it did before.

The length function deserves a few direct checks too, because the limit cases rest on it. One path of the helper's form with a 38-character name is counted whole, so it gives 7 + 38 = 45, while two of them give 6 + 2 * 39 = 84. The present checks already cover an empty selection, one path and two paths, but they use one order and a folder one level deep. I add the same two names in reverse order, which must still give 17, and a pair in `/b/c`, which gives 4 + 7 + 7 = 18.

There are limits to what I assert. I do not count how many dialogs a click opens, and I do not check the window's pointer after a refusal, because these would pin details that the limit does not depend on. None of the paths has to exist on disk, since the scripted dialog simply returns them, so even names of 200 characters cost only some memory. The largest case adds 2000 entries to the list, which should be cheap enough for a unit test, though I have not measured it.

Only the tests change, and the program's behaviour stays as it is. Naming the cases after their meaning, such as `JustBelowTheBuffer` and `FewLongNames`, lets a failure say which property broke. If someone later changes the buffer size, the table is the place to update, and the expected lengths in it show how new counts should be worked out.

@@ -43,6 +43,18 @@
     f.write(bytes);
 }
 
+// `count` files in one folder, each name exactly `nameLength` characters long. For two files or
+// more, the dialog's result text is 6 characters for "/books" and nameLength + 1 for each file.
+QStringList BookPaths(int count, int nameLength) {
+    const QString extension = QStringLiteral(".epub");
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << "/books/" +
+                     QString::number(i).rightJustified(nameLength - extension.size(), QChar('0')) +
+                     extension;
+    return paths;
+}
+
 // Each test gets an empty settings store and a program folder of its own.
 class Form1Test : public ::testing::Test {
   protected:
@@ -69,6 +81,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+    }
+
+    // Scripts the file-open dialog's answer, then clicks the button that opens the dialog.
+    void AddFiles(Form1& form, const QStringList& paths) {
+        ui_.openFilesAnswers.push_back(paths);
+        form.PushButton1_Click();
     }
 
     QTemporaryDir config_;
@@ -246,14 +264,35 @@
 
 class AddByDialog : public Form1Test, public ::testing::WithParamInterface<DialogCase> {};
 
+// The arguments for BookPaths, and the length of the dialog's result text they lead to.
+struct SelectionCase {
+    const char* name;
+    int count;
+    int nameLength;
+    int resultLength;
+};
+
+class FittingSelection : public Form1Test, public ::testing::WithParamInterface<SelectionCase> {};
+class OversizedSelection : public Form1Test, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The limit is on characters, not on files: 2000 short names fit and 150 long ones do not.
+INSTANTIATE_TEST_SUITE_P(Cases, FittingSelection,
+                         ::testing::Values(SelectionCase{"JustBelowTheBuffer", 769, 38, 29997},
+                                           SelectionCase{"ManyShortNames", 2000, 9, 20006}),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OversizedSelection,
+                         ::testing::Values(SelectionCase{"JustAboveTheBuffer", 857, 34, 30001},
+                                           SelectionCase{"FewLongNames", 150, 200, 30156},
+                                           SelectionCase{"FarAboveTheBuffer", 1200, 38, 46806}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The dialog's answer is appended exactly as returned: no duplicate check, no test that the file
 // exists, no change of case or of doubled separators.
 TEST_P(AddByDialog, AppendsTheDialogsResultInOrder) {
     Form1 form(ui_);
     form.Form_Load();
     form.ListView1()->AddListEntry("/already/there.epub");
-    ui_.openFilesAnswers.push_back(GetParam().chosen);
-    form.PushButton1_Click();
+    AddFiles(form, GetParam().chosen);
     QStringList expected{"/already/there.epub"};
     expected << GetParam().appended;
     EXPECT_EQ(form.ListView1()->Texts(), expected);
@@ -277,19 +316,43 @@
         DialogCase{"Cancelled", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 1200 names of about 39 characters each, counting the separator, go well past 30000; the ASSERT
-// makes sure that premise holds before the click.
-TEST_F(Form1Test, TooManyFilesShowsTheMessageAndLeavesTheListAlone) {
-    Form1 form(ui_);
-    form.Form_Load();
-    QStringList many;
-    for (int i = 0; i < 1200; ++i)
-        many << QStringLiteral("/books/a-rather-long-book-file-name-%1.epub")
-                    .arg(i, 4, 10, QChar('0'));
-    ASSERT_GT(OpenDialogResultLength(many), 30000);
-    ui_.openFilesAnswers.push_back(many);
-    form.PushButton1_Click();
+TEST_P(FittingSelection, IsAppendedWholeAfterTheListedFiles) {
+    const QStringList paths = BookPaths(GetParam().count, GetParam().nameLength);
+    ASSERT_EQ(OpenDialogResultLength(paths), GetParam().resultLength);
+    Form1 form(ui_);
+    form.Form_Load();
+    form.ListView1()->AddListEntry("/already/there.epub");
+    AddFiles(form, paths);
+    QStringList expected{"/already/there.epub"};
+    expected << paths;
+    EXPECT_EQ(form.ListView1()->Texts(), expected);
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A refusal leaves nothing behind: the next selection is appended without another message.
+TEST_F(Form1Test, SmallerSelectionIsAppendedAfterARefusedOne) {
+    Form1 form(ui_);
+    form.Form_Load();
+    AddFiles(form, BookPaths(1200, 38));
     EXPECT_EQ(form.ListView1()->Count(), 0);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    const QStringList fewer = BookPaths(3, 38);
+    AddFiles(form, fewer);
+    EXPECT_EQ(form.ListView1()->Texts(), fewer);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
+// The ASSERTs make sure the premise holds before the click. The list is not empty beforehand, so
+// a refusal that cleared it would be noticed.
+TEST_P(OversizedSelection, ShowsTheMessageAndLeavesTheListAlone) {
+    const QStringList paths = BookPaths(GetParam().count, GetParam().nameLength);
+    ASSERT_EQ(OpenDialogResultLength(paths), GetParam().resultLength);
+    ASSERT_GT(OpenDialogResultLength(paths), 30000);
+    Form1 form(ui_);
+    form.Form_Load();
+    form.ListView1()->AddListEntry("/already/there.epub");
+    AddFiles(form, paths);
+    EXPECT_EQ(form.ListView1()->Texts(), QStringList{"/already/there.epub"});
     const auto messages = ui_.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(
@@ -305,6 +368,14 @@
     EXPECT_EQ(OpenDialogResultLength({}), 0);
     EXPECT_EQ(OpenDialogResultLength({"/b/a.epub"}), 9);
     EXPECT_EQ(OpenDialogResultLength({"/b/a.epub", "/b/cd.epub"}), 2 + 1 + 6 + 1 + 7);
+}
+
+// The order of the names does not matter, and a nested folder counts with its whole path.
+TEST(OpenDialogResult, LengthDependsOnlyOnTheFolderAndTheNames) {
+    EXPECT_EQ(OpenDialogResultLength({"/b/cd.epub", "/b/a.epub"}), 17);
+    EXPECT_EQ(OpenDialogResultLength({"/b/c/a.epub", "/b/c/d.epub"}), 4 + 7 + 7);
+    EXPECT_EQ(OpenDialogResultLength(BookPaths(1, 38)), 7 + 38);
+    EXPECT_EQ(OpenDialogResultLength(BookPaths(2, 38)), 6 + 2 * 39);
 }
 
 // ---- Output folder picker ----
